A ring is meant to be fixed by its seed and index, so that a failing ring can be regenerated alone on any machine. For `at_the_line`, `manhattan`, `tiny`, `star` and `huge` rings this does not hold today: which random number each quantity receives depends on the compiler. A failure found with one build may then not reproduce with another.

Make the draws of these kinds happen in the same order under every compiler, namely the order in which the code reads. Builds that already evaluate them that way must keep their rings; on other builds, rings of these kinds may change once.

The generator has one `Random` stream per ring, and the value a quantity gets is decided purely by when its draw happens. The class comment calls splitmix64 "the same everywhere", and that is right for the sequence of numbers. It says nothing about which call receives which number, and that is where the present code is loose.

C++ does not specify the order in which the arguments of a call are evaluated, nor the order of the two operands of `*` or `+`. Several places put two draws into such an expression. In `at_the_line` the scattered points come from `out.add(random.uniform(0, scale), random.uniform(0, scale))`, and the tolerance multiplies a `chance` by a `uniform`. The `tiny` and `star` kinds pass a radius draw and a crossing draw as two arguments of `star`. The `huge` offsets multiply a power of ten by a random sign, and `manhattan` multiplies `step()`, which itself draws, by another `uniform`.

None of this is undefined behaviour, because function calls do not interleave, so every build produces a valid ring. It is just not necessarily the same ring. Compilers do differ here in practice: some evaluate arguments left to right and some right to left, and nothing stops an optimiser from choosing differently for operands.

The mildest case is the scattered point. Suppose `scale` is 8 and the next two uniform values are 0.25 and 0.75. Evaluated left to right, the present line adds (2, 6); evaluated right to left, it adds (6, 2). Both orders consume two numbers, so the later values stay aligned, but the ring comes out mirrored across the diagonal and winds the other way. With `x` and `y` declared one after the other, the result is (2, 6) in any build.

The tolerance in the same function is worse, because it is the whole point of that kind. Take an altitude of 0.4 and the same two values. Left to right, `chance(0.5)` sees 0.25 and picks 0.5, then the nudge is plus 5e-7, so the tolerance is about 0.2000001. Right to left, the nudge takes 0.25 and becomes minus 5e-7, `chance` sees 0.75 and picks 1.0, and the tolerance is about 0.3999998. One build tests the half-altitude line from above and the other tests the full-altitude line from below. Drawing `share` first always gives 0.2000001.

The `manhattan` case does the most damage, since `step()` takes one draw or two depending on its own outcome. With `scale` 1 and uniform values 0.1, 0.5 and 0.9, evaluating `step()` first makes the step small: 0.0255, times a width factor of 2.72, gives about 0.069, and three numbers are consumed. Evaluating the factor first gives 0.48, then `chance(0.2)` sees 0.5 and returns the full size, so the width is 0.48 and only two numbers are consumed. Every later column of that outline then reads from a shifted position.

The fix is to sequence the draws with ordinary statements. I store the first draw in a named variable, or declare both in order, and only then combine them. Separate declarators in one declaration are already sequenced, so `const double x = ..., y = ...;` is enough for the point. I prefer this to relying on braced lists, whose elements are also evaluated left to right, because a named value makes the intended order plain to the next person who touches it.

For `manhattan` I let the `step` lambda take the bounds of the factor, so that it draws the size and then the factor itself. Keeping `step()` as it is and naming its result in the loop would work too, but it would need a temporary for the width and another for the height, and a third use could bring the mistake back. For `huge` a small `offset` lambda draws the magnitude and then the sign, and `dx` and `dy` each call it in turn.

The order I choose is left to right as written. It is what a reader would assume, and a build that already evaluates these expressions that way keeps its rings. The arithmetic is grouped as before: the altitude is still multiplied by the share and then by the nudge, the step size by its factor, and choosing `magnitude` or `-magnitude` is the same as multiplying by 1 or -1. Builds that used another order will see different rings of these kinds for the same seed and index. That is unavoidable, since two orders cannot both be the right one.

This matters to the callers: the differential bench regenerates a single ring from a seed and an index, and the simplification test walks indices of seed 1. If either side has an index noted down from a build with the other order, it will now name a different ring. The test probably checks properties that hold for any ring, but whether it pins a count or a particular index still has to be checked.

I do not promise identical bits across platforms. `std::pow` and the trigonometric functions can differ in the last place between maths libraries, and this work does not touch that. What becomes fixed is which number feeds which quantity, and how many numbers each step consumes. Without that, two builds do not even agree on the rough shape of a ring.

A useful test would generate a few known indices of the affected kinds and compare the point count, the tolerance and the first points with recorded values, allowing a small relative error, under at least two compilers that order arguments differently. A `manhattan` ring with a small step is the most telling one. Since the compiler will not warn about a new slip of this sort, I also write the rule down, both in the description at the top and beside `Random`, where someone adding a draw will probably look.

@@ -3,8 +3,11 @@
  * picks a kind by weight from kind_table, and draws a tolerance and a grid-snapping choice. One
  * shape function then appends points through an Outline into the ring's own buffer. Every shape
  * draws from that one stream in a fixed order, so adding, removing or reordering a draw changes
- * every later value of that ring, though not of other rings. The ring is then padded to at least
- * three points and closed.
+ * every later value of that ring, though not of other rings. That order is spelled out in the code
+ * and never left to the compiler: C++ does not say which argument of a call, or which operand of
+ * a product or sum, is evaluated first, so where two draws would meet in such an expression the
+ * first is stored in a variable beforehand. The ring is then padded to at least three points and
+ * closed.
  */
 #include "ring_generator.hpp"
 
@@ -31,6 +34,9 @@
 }
 
 // splitmix64: small, fast and the same everywhere (unlike the standard distributions).
+// Only the sequence is the same, though: which call gets which number depends on the order of the
+// calls. Separate two draws by a statement, a declarator, ?:, && or a braced list; in f(draw, draw)
+// or draw * draw each compiler may pick its own order.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -131,7 +137,12 @@
     const double ry = scale * random.uniform(0.05, 1.0);
     for (const double a : angles) out.add(scale * std::cos(a), ry * std::sin(a));
   } else {
-    for (int i = 0; i < n; ++i) out.add(random.uniform(0, scale), random.uniform(0, scale));
+    for (int i = 0; i < n; ++i) {
+      // Declared in turn, so x always takes the earlier draw; as two arguments of add they could
+      // swap and mirror the ring.
+      const double x = random.uniform(0, scale), y = random.uniform(0, scale);
+      out.add(x, y);
+    }
   }
   std::vector<Point> closed = out.points;
   // Repeating the first two points after the last adds the triangles around the seam, so each of
@@ -143,7 +154,9 @@
   // finite value.
   if (altitude > 0 && std::isfinite(altitude)) {
     // Altitude 0.4 gives 0.2 or 0.4, each moved by at most a millionth of itself.
-    tolerance = altitude * (random.chance(0.5) ? 0.5 : 1.0) * (1 + random.uniform(-1e-6, 1e-6));
+    // The share is drawn before the nudge.
+    const double share = random.chance(0.5) ? 0.5 : 1.0;
+    tolerance = altitude * share * (1 + random.uniform(-1e-6, 1e-6));
   }
 }
 
@@ -236,14 +249,19 @@
   const double scale = random.log_uniform(0.005, 50);
   const double x0 = random.uniform(-500, 500), y0 = random.uniform(-500, 500);
   const bool redundant = random.chance(0.3);
-  // One step in five is only 0.001 to 0.05 of scale.
-  auto step = [&] { return scale * (random.chance(0.2) ? random.uniform(0.001, 0.05) : 1.0); };
+  // A size times a factor between low and high; the size is scale, but for one step in five only
+  // 0.001 to 0.05 of it. The size takes one draw or two, so it is settled before the factor is
+  // drawn: the other order could also change how many draws the step consumes.
+  auto step = [&](double low, double high) {
+    const double size = scale * (random.chance(0.2) ? random.uniform(0.001, 0.05) : 1.0);
+    return size * random.uniform(low, high);
+  };
   // xs holds columns + 1 column edges and heights one top per column; every top is above y0, and
   // the base lies at y0 - scale.
   std::vector<double> xs{x0}, heights;
   for (int k = 0; k < columns; ++k) {
-    xs.push_back(xs.back() + step() * random.uniform(0.2, 3));
-    heights.push_back(y0 + step() * random.uniform(0.5, 5));
+    xs.push_back(xs.back() + step(0.2, 3));
+    heights.push_back(y0 + step(0.5, 5));
   }
   auto edge = [&](double xa, double ya, double xb, double yb) {
     // With `redundant`, each edge splits into 1 to 3 segments, adding collinear points.
@@ -527,12 +545,19 @@
   if (kind == "tiny") {
     // Radius 0.01 to 1.5 tolerances, so the ring may fit within the tolerance; one in five
     // crosses.
-    return star(random, out, (tolerance > 0 ? tolerance : 0.01) * random.log_uniform(0.01, 1.5),
-                random.chance(0.2));
+    const double base = tolerance > 0 ? tolerance : 0.01;
+    // Radius first, then crossing, here and for "star" below.
+    const double radius = base * random.log_uniform(0.01, 1.5);
+    const bool crossing = random.chance(0.2);
+    return star(random, out, radius, crossing);
   }
   if (kind == "self_touching") return self_touching(random, out);
   if (kind == "near_touching") return near_touching(random, out, tolerance);
-  if (kind == "star") return star(random, out, random.log_uniform(0.01, 100), random.chance(0.3));
+  if (kind == "star") {
+    const double radius = random.log_uniform(0.01, 100);
+    const bool crossing = random.chance(0.3);
+    return star(random, out, radius, crossing);
+  }
   return random_walk(random, out);
 }
 
@@ -575,9 +600,14 @@
                                                            "manhattan", "arc_band"};
     shape(bases[random.integer(0, 3)], random, out, ring.tolerance);
     if (random.chance(0.85)) {
-      // Each axis moves by 10^4 to 10^12 with its own sign.
-      const double dx = std::pow(10.0, random.uniform(4, 12)) * (random.chance(0.5) ? 1 : -1);
-      const double dy = std::pow(10.0, random.uniform(4, 12)) * (random.chance(0.5) ? 1 : -1);
+      // Each axis moves by 10^4 to 10^12 with its own sign, the magnitude drawn before the sign
+      // and x before y.
+      auto offset = [&] {
+        const double magnitude = std::pow(10.0, random.uniform(4, 12));
+        return random.chance(0.5) ? magnitude : -magnitude;
+      };
+      const double dx = offset();
+      const double dy = offset();
       for (Point& p : ring.points) {
         // Snapped again, since the sum of two grid values need not land on the grid in doubles.
         p = out.snap ? Point{std::round((p[0] + dx) * 1000) / 1000,
